The 1D range tests check containment only for single positions. They never check whether one range contains another, or that a range reversed by a negative delta contains nothing and equals nothing. Both are documented behaviour that callers rely on, so the tests should pin them down.

The 1D checks ask Contains about numbers and about a pos_c1DPosition, and then go on to Intersects. The overload that takes another rnge_c1DRange is left out, although it is public and Intersects itself calls it to recognise a range that surrounds this one. The calibrated case with step -2 has a similar gap. It confirms the ends 8 and 4, but not the documented consequence that such a range contains nothing and equals nothing, not even itself.

Containment of a range means that both of its ends lie inside, with the tolerance of the containing range. I therefore want cases where only the start fails, only the end fails, or both fail. For the range (0, 2), the range (1, 3) overlaps it and (-1, 3) surrounds it. Both count as intersecting, but neither is contained. If Contains were confused with Intersects, or tested one end only, the present checks would not notice, while the new ones fail. A NaN at either end must also give false, because every ordered comparison with NaN is false.

The tolerance is size times 1e-9, which is 2e-9 here. A range from -1.9e-9 to 2 + 1.9e-9 is therefore contained, while one that ends at 2 + 2.1e-9 is not. These are the margins that the position checks already use, so I reuse them. The zero-width point at 3 has no tolerance, yet it still contains itself, because the comparisons include equality.

For the reversed range, the size is -4 and the tolerance is negative too. Position 6 fails because it is not at or beyond the start 8. The ends 8 and 4 fail as well, which makes them worth asking about alongside the middle. Equality fails because no distance is at most a negative tolerance. I give this range a name so that the ends, the containment and the comparison are all checked on one object, instead of building the temporary again for each check. The library needs no change, since its inline definitions already give these answers.

@@ -250,6 +250,14 @@
   for (double x : {-2.1e-9, 2 + 2.1e-9}) EXPECT_FALSE(range.Contains(x)) << x;
   EXPECT_TRUE(point.Contains(pos_c1DPosition(3)));
   EXPECT_FALSE(point.Contains(std::nextafter(3.0, 4.0)));
+  // A range is contained when both of its ends are, with the tolerance of the containing range.
+  for (const rnge_c1DRange& other : {rnge_c1DRange(0, 2), {0.5, 1}, {1, 1}, {-1.9e-9, 2 + 1.9e-9}})
+    EXPECT_TRUE(range.Contains(other)) << other.StartX() << " to " << other.EndX();
+  // Overlapping or surrounding the range is not enough, and an end that is NaN is outside.
+  for (const rnge_c1DRange& other :
+       {rnge_c1DRange(1, 3), {-1, 1}, {-1, 3}, {3, 3}, {0, 2 + 2.1e-9}, {nan, 1}, {1, nan}})
+    EXPECT_FALSE(range.Contains(other)) << other.StartX() << " to " << other.EndX();
+  EXPECT_TRUE(point.Contains(point));
   for (const rnge_c1DRange& other : {rnge_c1DRange(-1, 3), {2, 3}, {0.5, 1}})
     EXPECT_TRUE(range.Intersects(other));
   EXPECT_FALSE(range.Intersects(point));
@@ -379,7 +387,13 @@
   // Indices 1 and 3 at 10 + 2 · index give 12 and 16; with step -2 they give 8 and 4, a reversed
   // range.
   ExpectRange(rnge_c1DRange(rnge_c1DIndexRange(1, 3), cal_c1DArrayCal(10, 2, 0)), 12, 16);
-  ExpectRange(rnge_c1DRange(rnge_c1DIndexRange(1, 3), cal_c1DArrayCal(10, -2, 0)), 8, 4);
+  const rnge_c1DRange reversed(rnge_c1DIndexRange(1, 3), cal_c1DArrayCal(10, -2, 0));
+  ExpectRange(reversed, 8, 4);
+  // Its tolerance is negative like its size, so not even its own ends are inside.
+  for (double x : {4.0, 6.0, 8.0}) EXPECT_FALSE(reversed.Contains(x)) << x;
+  EXPECT_FALSE(reversed.Contains(rnge_c1DRange(5, 7)));
+  EXPECT_FALSE(reversed.Contains(reversed));
+  EXPECT_NE(reversed, reversed) << "a reversed range equals nothing";
   // x indices 1 to 3 give 12 to 16, centre 14; y indices 0 to 4 at 20 - index give 20 to 16,
   // centre 18 and size -4.
   rnge_c2DRange plane(rnge_c2DIndexRange(1, 0, 3, 4), cal_c2DArrayCal(10, 20, 2, -1));
